The progress tests follow the user's cancel through the real window, but leave other documented behaviour of the shared progress interface unchecked. Please cover long work that runs with no progress installed, work driven by a substitute progress that cancels at a fixed step, and work that fails by itself. A failure must not be taken for the user's cancel, and the progress must still be finished. The test that installs the window should also leave no installed progress behind when it ends early, because that global state would change the results of later tests.

The existing cases look at the progress mainly through its window: how it opens, how Cancelar stops the work, and what happens when there is no window to advance. Long operations, however, are written against IProgresso and Progresso::Atual(). That interface makes promises that do not depend on the window: a silent progress when none is installed, substitutes that a test can install, and a way to tell a cancel from any other exception. Those promises deserve cases of their own.

The most important gap is the negative answer of Progresso::Cancelado. It is documented as true for the exception whose message is "cancelado". If it returned true for everything, a failed export would be silently treated as the user's choice, and a test that checks only the true answer would not notice. I therefore want work that throws std::runtime_error("disco cheio") and a check that Cancelado returns false for it.

The second gap is in cleanup. The test that installs the window as the program's progress removes it with Progresso::Definir(nullptr) as its very last statement. An assertion that leaves the test early skips that statement, so the window adapter stays installed for whatever runs next in the same process. One failure could then make unrelated tests open a window or fail in turn, which hides the real cause.

For the cleanup I prefer a small object whose destructor calls Progresso::Definir(nullptr), declared as the first statement of the test. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share one suite name, so the case would have to leave the Progresso suite and any filter that uses its name would stop matching. The destructor follows the same idea as Progresso::TFinalizador, which already ends a progress on every way out of a scope. The explicit call at the end then becomes redundant, and its comment about global state moves to the new type.

The cases also need some work to run. I write one helper, Trabalhar, that fetches Progresso::Atual(), starts it, declares a TFinalizador and advances one step per iteration. An optional second argument gives the step at which the work throws by itself. With one shared helper, the silent progress, the substitute and the window all go through the same sequence of calls, so a difference in the outcome comes from the installed progress or from the failure I ask for.

For the substitute I derive a class from IProgresso that sums the steps, counts the calls to Finalizar and throws OperacaoCanceladaException with "cancelado" when the sum reaches 3. Calling Trabalhar(5) with it installed makes three calls to Incrementar, and the third one throws. The counters must then read 3 steps and 1 finish, and Cancelado must be true for the exception caught as a plain std::exception. No timer or button is involved, so this case does not depend on event processing. It also checks that Atual() returns the very object that was installed and that no window appears.

Object lifetime matters in that case. The interface keeps a pointer to the substitute, so the substitute has to outlive its installation. Local objects are destroyed in reverse order of declaration, so I declare the substitute before the guard: the guard's destructor uninstalls it while it still exists. The opposite order would leave the installed pointer dangling for a moment, so a comment there explains the order.

For the failing work I install the real window and call Trabalhar(5, 2). The first iteration advances once, and the second throws "disco cheio" before it reaches Incrementar. TFinalizador is destroyed while the exception propagates, so TUIProgresso::Instancia() must be null afterwards. The case also compares what() with "disco cheio", because a different exception that happened not to be a cancel would otherwise satisfy the check on Cancelado.

The silent case begins with Progresso::Definir(nullptr), so that it does not rely on what ran before it. It starts the progress with a maximum of 3 and checks that no window exists at that point, while the progress is still open. That moment matters: a check made only after the work would also pass if a window had opened and been closed again. It then finishes that progress and runs Trabalhar(3), which must not throw.

In the first test, the handler of OperacaoCanceladaException keeps only the text, which is later compared with "cancelado". I add Progresso::Cancelado(e) there, so that the exception raised by TLGProgresso::Incrementar itself is recognised as a cancel when that driver is called directly, without the interface. The comparison of the message stays as it is.

All of this can be checked against behaviour that the headers already promise, so the program itself needs no change. The only new include is <stdexcept>, for std::runtime_error. I deliberately leave out an exception of another class that carries the text "cancelado": the contract speaks of the message, but I see no reason for a test to encourage that use. The comment at the top of the file describes only the window and its driver, so it should mention the interface as well.

@@ -1,5 +1,6 @@
 // The shared progress window and its driver: Cancelar stops the work at its
-// next step with "cancelado".
+// next step with "cancelado". Also the interface that long operations know: the
+// silent progress, a substitute, and a failure told apart from the cancel.
 #include "IntProgresso.h"
 #include "NxqExcecoes.h"
 #include "NxqUIProgresso.h"
@@ -9,7 +10,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
+
+namespace {
+// A progress without a window, on which the user "cancels" at the third step.
+class TProgressoQueCancela : public IProgresso {
+public:
+    void Iniciar(int, const QString&, const QString&) override {}
+    void Incrementar(int passo) override
+    {
+        passos += passo;
+        if (passos == 3)
+            throw OperacaoCanceladaException(QStringLiteral("cancelado"));
+    }
+    void Finalizar() override { ++finalizados; }
+
+    int passos = 0;
+    int finalizados = 0;
+};
+
+// The installed progress is global state: this removes it on every way out of a test, a failed
+// ASSERT included, to keep it out of the tests that run later.
+struct TRestauraSilencioso {
+    ~TRestauraSilencioso() { Progresso::Definir(nullptr); }
+};
+
+// A long operation that knows only the installed progress. It fails by itself at step falharEm.
+void Trabalhar(int passos, int falharEm = 0)
+{
+    IProgresso& progresso = Progresso::Atual();
+    progresso.Iniciar(passos, QStringLiteral("Censo"), QStringLiteral("Gerando..."));
+    Progresso::TFinalizador finalizador(progresso);
+    for (int i = 1; i <= passos; ++i) {
+        if (i == falharEm)
+            throw std::runtime_error("disco cheio");
+        progresso.Incrementar(1);
+    }
+}
+}
 
 TEST(Progresso, CancelarParaOTrabalhoNoPassoSeguinte)
 {
@@ -34,6 +74,7 @@
         }
     } catch (const OperacaoCanceladaException& e) {
         mensagem = e.Mensagem();
+        EXPECT_TRUE(Progresso::Cancelado(e));
     }
     EXPECT_EQ(mensagem, "cancelado");
     // The third step was counted before its Incrementar threw. The bar also stands at 3, so the
@@ -68,8 +109,18 @@
     EXPECT_NO_THROW(TLGProgresso::Finalizar());
 }
 
+TEST(Progresso, SemProgressoInstaladoOTrabalhoCorreSemJanela)
+{
+    Progresso::Definir(nullptr);
+    Progresso::Atual().Iniciar(3, QStringLiteral("Censo"), QStringLiteral("Gerando..."));
+    EXPECT_EQ(TUIProgresso::Instancia(), nullptr) << "the silent progress opens no window";
+    Progresso::Atual().Finalizar();
+    EXPECT_NO_THROW(Trabalhar(3));
+}
+
 TEST(Progresso, JanelaInstaladaComoOProgressoDoPrograma)
 {
+    TRestauraSilencioso restaura;
     // From here on, code that knows only the IProgresso interface drives the window through
     // Progresso::Atual().
     TLGProgresso::Instalar();
@@ -93,7 +144,36 @@
         }
     }
     EXPECT_EQ(TUIProgresso::Instancia(), nullptr) << "finished on the way out";
-    // The installed progress is global state, so it is removed to keep it out of the tests that
-    // run later.
-    Progresso::Definir(nullptr);
 }
+
+TEST(Progresso, SubstitutoInstaladoCancelaOTrabalho)
+{
+    // Declared before the guard, so that it still exists when the guard uninstalls it.
+    TProgressoQueCancela substituto;
+    TRestauraSilencioso restaura;
+    Progresso::Definir(&substituto);
+    EXPECT_EQ(&Progresso::Atual(), &substituto);
+    try {
+        Trabalhar(5);
+        ADD_FAILURE() << "the cancel must stop the work";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(Progresso::Cancelado(e));
+    }
+    EXPECT_EQ(substituto.passos, 3);
+    EXPECT_EQ(substituto.finalizados, 1);
+    EXPECT_EQ(TUIProgresso::Instancia(), nullptr);
+}
+
+TEST(Progresso, ErroDoTrabalhoNaoPassaPorCancelamento)
+{
+    TRestauraSilencioso restaura;
+    TLGProgresso::Instalar();
+    try {
+        Trabalhar(5, 2);
+        ADD_FAILURE() << "the error must reach the caller";
+    } catch (const std::exception& e) {
+        EXPECT_FALSE(Progresso::Cancelado(e));
+        EXPECT_STREQ(e.what(), "disco cheio");
+    }
+    EXPECT_EQ(TUIProgresso::Instancia(), nullptr) << "an error finishes the progress too";
+}
